The table in the AsyncSocketEnd test EachWayOfEndingReportsItsNumber offers settings that mislead whoever adds a row. One is ignored, others hold the same value in every row, and the comment describes a case with no accepted peer, which the loop does not support. Each row should state only what distinguishes that ending, with the same six endings and expected numbers still checked.

Each Case in this table carries a name, an expected code, a connectTimeout, a provoke function, an accept flag and a backlog. Only the name, the code and the body of provoke differ between the six rows. connectTimeout is 3.0 in all of them, and no row sets accept or backlog, so they stay at true and 16. Every provoke lambda also takes a Listener& that it leaves unnamed, so no row uses it.

The accept flag is worse than redundant, because the loop calls listener.accept() without looking at it. If someone adds a row that ends with false after its lambda, expecting no accept, the loop still accepts a peer and still asserts that Connect arrives. The comment on provoke strengthens that expectation by promising -1 when none is accepted. The structure was probably meant to cover refused or timed-out connects too, but this loop requires a completed connection before it calls provoke, so such an ending does not fit here.

I could make the loop honour accept, but that would add a branch that none of the six rows takes, and the Connect assertion would need a branch as well. Removing the unused choices is simpler and matches what the test does. The 3.0 second connect time-out moves into the connectToHost call, Listener is constructed without an argument, and provoke receives just the socket and the peer. I keep the literal codes in the rows, since the test is about the numbers that didDisconnect reports. The loop still needs its local listener for the port and for accept(), so only the parameter goes away.

For the row "reset by the peer", the present values are code 54, connectTimeout 3.0 and the default backlog of 16. The loop connects with 3.0, accepts a peer, and the lambda issues a read and resets the connection. With the shorter row, the loop connects with the same 3.0, accepts in the same way, and the lambda runs the same two calls, so 54 is still expected. For "write time-out", the lambda still captures huge by reference and writes it with a time-out of 0.2, and the row still expects 5. The only value that now comes from elsewhere is the backlog: it depends on the default of Listener's constructor, which should be checked to be 16 as well. Even if it were different, each iteration opens one connection on a fresh listener, so the exact figure hardly matters.

No new test is needed, because this is a test and its coverage must not shrink. The six rows have to remain in their order with the codes 7, 7, 54, 4, 5 and 0, and the waits for Connect and Disconnect have to stay. The comment on provoke has to change along with its signature, since it would otherwise describe an argument that is gone and a -1 that the loop does not provide for.

@@ -534,32 +534,27 @@
     struct Case {
         const char* name;
         int code;
-        double connectTimeout;
-        // Gets the listener and the accepted peer (-1 when none is accepted); ends the connection.
-        std::function<void(AsyncSocket&, Listener&, int peer)> provoke;
-        bool accept = true;
-        int backlog = 16;
+        // Gets the socket and the accepted peer; ends the connection.
+        std::function<void(AsyncSocket&, int peer)> provoke;
     };
     const QByteArray huge(64 * 1024 * 1024, 'h');
     const std::vector<Case> cases = {
-        {"close by the peer, no read pending", 7, 3.0,
-         [](AsyncSocket&, Listener&, int peer) { close(peer); }},
-        {"close by the peer, read pending", 7, 3.0,
-         [](AsyncSocket& s, Listener&, int peer) {
+        {"close by the peer, no read pending", 7, [](AsyncSocket&, int peer) { close(peer); }},
+        {"close by the peer, read pending", 7,
+         [](AsyncSocket& s, int peer) {
              s.readDataToData("\n", -1, 1);
              sendAll(peer, "no line end");
              close(peer);
          }},
-        {"reset by the peer", 54, 3.0,
-         [](AsyncSocket& s, Listener&, int peer) {
+        {"reset by the peer", 54,
+         [](AsyncSocket& s, int peer) {
              s.readData(-1, 1);
              resetAndClose(peer);
          }},
-        {"read time-out", 4, 3.0, [](AsyncSocket& s, Listener&, int) { s.readData(0.2, 1); }},
-        {"write time-out", 5, 3.0,
-         [&huge](AsyncSocket& s, Listener&, int) { s.writeData(huge, 0.2, 1); }},
-        {"disconnect()", 0, 3.0,
-         [&huge](AsyncSocket& s, Listener&, int) {
+        {"read time-out", 4, [](AsyncSocket& s, int) { s.readData(0.2, 1); }},
+        {"write time-out", 5, [&huge](AsyncSocket& s, int) { s.writeData(huge, 0.2, 1); }},
+        {"disconnect()", 0,
+         [&huge](AsyncSocket& s, int) {
              s.readData(-1, 1);
              s.writeData(huge, -1, 2);
              s.disconnect();
@@ -567,15 +562,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listener listener(c.backlog);
+        Listener listener;
         auto rec = std::make_shared<Recorder>();
         auto sock = AsyncSocket::create(rec, MainQueue::shared());
-        ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port, c.connectTimeout));
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port, 3.0));
         const int peer = listener.accept();
         ASSERT_TRUE(rec->waitFor(Event::Connect));
         QElapsedTimer t;
         t.start();
-        c.provoke(*sock, listener, peer);
+        c.provoke(*sock, peer);
         ASSERT_TRUE(rec->waitFor(Event::Disconnect));
         EXPECT_EQ(rec->closeCode(), c.code);
         if (c.code == 4 || c.code == 5) {
